Hover, tooltip and click in the transfer list follow the last mouse event, not what is now under the pointer. When the list scrolls or a row's buttons change under a resting pointer, the highlight, the hand cursor and an open tooltip can describe a button that is no longer there. If a button is replaced between press and release, the click can run an action the user never pressed, or be lost when the same button only changes its position. Hover should keep up without a mouse move, and a click should count only for the action that was pressed.

The row buttons are painted, so the view has to do what a widget would get from Qt for free. `mouseMoveEvent` turns the pointer position into an index and a button number and passes both to `setHover`. That is the only route by which a hovered button is found, so hover is only as fresh as the last move event.

That is too seldom for this list. When the wheel scrolls it under a resting pointer, the button that was hovered moves away and another row takes its place, but no move event has to follow. `m_hoverIndex` is persistent, so it keeps pointing at the old row. The highlight then travels with that row while the pointer is over something else.

A data change causes a subtler form of the same fault. Take a row with Pause at position 0 and Cancel at position 1, with the pointer on Cancel. The screens lay their tiles out with `buttonTile`, which aligns them to the right edge, so with a right edge of 300, a size of 28 and a gap of 4 the two tiles start at 240 and 272. If the row then offers only Cancel, that button starts at 272 but is now at position 0. The stored hover still says 1, so a delegate that asks `hoveredButton` highlights nothing, although the pointer has not left Cancel.

The cursor has a fault of its own. `setHover` returns early when index and button are both unchanged, and the enabled check comes after that return. If the hovered button becomes disabled while its number stays the same, the hand cursor remains, and even further moves inside the button do not correct it.

The press matters most, because it ends in an action. `mousePressEvent` stores the button's position and `mouseReleaseEvent` compares positions. Suppose the left button goes down on position 0 while its action is 1, and the row then changes so that position 0 carries action 2. On release the positions are 0 and 0 and the index is the same, so `clickButton` runs and sends 2, which the user never pressed. In the Cancel example the opposite happens: the press stores 1, the release finds 0, and a proper click is dropped.

For the press, the right thing to remember is the action. `TransferRowButton::action` says what the owner does on a click, so it identifies the button better than its place in a list that can change. `m_pressButton` can hold that value without a new member. In the first example the release then compares 2 with the stored 1 and sends nothing. In the Cancel example both sides hold the Cancel action, and the click goes through at its new position 0.

Once `m_pressButton` holds an action, -1 can no longer mean that nothing was pressed, because an action is an arbitrary int. The release therefore relies on `m_pressIndex`, which stays invalid unless a left press hit a button. It also requires `button >= 0`, which guarantees a valid index and a delegate, so reading the action at that position is safe. One assumption remains: two buttons of one row should not share an action, or sliding from one to the other would count as a click. Rows probably never do that, since the owner could not tell such buttons apart, but it is worth checking in the delegates.

For hover, I need a trigger that covers scrolling, new data and new layout alike. I could repeat the hit test in `dataChanged` and connect to the scroll bar, but inserted rows, removed rows and a resize would each need their own hook. Doing the hit test directly inside `dataChanged` would also force a pending layout for each change. All these cases end in a repaint of the viewport, so the Paint event is the one place where they meet.

I put this in a small file-local `QObject` that filters the events of the view and its viewport. It records the position of each move over the viewport, and on Paint it starts a single-shot timer with an interval of 0. The hit test therefore runs after painting has finished, and several paints before it runs cause just one test. `QCursor::pos()` would avoid storing a position, but the stored one uses the same coordinates as the move handler and also works for events that a test sends directly.

This must not turn into a repaint loop. `setHover` still returns before calling `update` when the index and button are the same, so a repeated test at an unchanged place schedules no new paint. While a spinner runs, each 40 ms tick repaints the viewport and so leads to one extra hit test. That is a lookup for a single point, which I consider cheap next to the repaint itself.

Leave and Hide clear the stored position, otherwise a later paint could bring back a highlight for a pointer that has gone. I watch the view as well as the viewport because either may get the Leave event; crossing onto the scroll bar probably reaches only the viewport. These events also go through the timer instead of calling the view directly. A view under destruction can still send them to its children when its own members are already gone, whereas the timer is destroyed with the view and fires only from the event loop.

In `setHover` the cursor check moves ahead of the early return, so a button that becomes enabled or disabled changes the cursor although the hover itself has not changed. To avoid setting the cursor on every call, the shape is compared with the current one first. The rule that a row without a hit button counts as no hover also moves into `setHover`, because the move handler and the new hit test both need it.

An open tooltip is the remaining stale part. After the repeated hit test, a visible tooltip is hidden if its text no longer matches the button under the pointer, and also if there is no button there. I only hide it and do not show the new text, so tooltips still appear only through the normal ToolTip event. This is limited to a view with a row delegate, because without one any tooltip comes from the base class.

Tests should pin down both press examples: a release after the action at the same position has changed emits nothing, and a release on Cancel after it has moved from position 1 to 0 emits Cancel's action once. For hover, a test can send one move to the viewport of a shown list, scroll or change the row, process events and then read `hoveredButton` and the cursor shape. It should also send Leave, force a repaint and check that no button becomes hovered again. Because the repeated hit test waits for the event loop, these hover checks must process events before they read the result.

@@ -2,8 +2,10 @@
  * Draws a scrolling list whose row buttons are painted rather than being widgets, and does the hit
  * testing, hover, click and tooltip work that widgets would otherwise do. The row delegate
  * supplies the buttons and their rectangles; mouse positions are turned into a row and a button
- * number, and a completed click leaves as a signal carrying that button's action. Hover and press
- * state is held in persistent indexes, so it follows its row when the model changes. A timer
+ * number, and a completed click leaves as a signal carrying that button's action. A press is held
+ * as a persistent index and an action, so it follows its row and button when the model changes.
+ * Hover belongs to the pointer instead: after each repaint the place where the pointer rests is
+ * hit-tested again, so scrolling and new data move the highlight without a mouse move. A timer
  * repaints spinners only while they can be seen. The paint helpers at the end are free functions
  * that draw with the painter they are given.
  */
@@ -16,6 +18,7 @@
 #include "core/theme/qv_theme.h"
 #include "shared/widgets/qv_icon_button.h"
 
+#include <QCursor>
 #include <QHash>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -25,6 +28,10 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quorvanth {
 
 namespace {
@@ -32,6 +39,66 @@
 // A spinner turns once a second; 25 frames a second are smooth enough for
 // a 20-pixel arc.
 constexpr int kSpinnerTickMs = 40;
+
+// Remembers where the pointer rests over a list and asks for a new hit test after the viewport has
+// repainted. Scrolling, new data and a new layout all end in a repaint, but none of them has to
+// send a move event, so hover would otherwise stay where the last move left it.
+class RestingPointer : public QObject
+{
+public:
+    // Receives the resting place in viewport coordinates, or nothing once the pointer is gone.
+    using HitTest = std::function<void(const std::optional<QPoint>&)>;
+
+    RestingPointer(QAbstractScrollArea* view, HitTest hitTest)
+        : QObject(view), m_viewport(view->viewport()), m_recheck(new QTimer(this)),
+          m_hitTest(std::move(hitTest))
+    {
+        m_recheck->setSingleShot(true);
+        m_recheck->setInterval(0);
+        connect(m_recheck, &QTimer::timeout, this, [this] { m_hitTest(m_pos); });
+        view->installEventFilter(this);
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // A move passed on to the view has the view's coordinates, so it is not recorded.
+            if (watched == m_viewport)
+                m_pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            break;
+        case QEvent::Paint:
+            if (watched == m_viewport && m_pos)
+                schedule();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_pos.reset();
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The hit test always runs from the event loop: not in the middle of a paint, and not from a
+    // Hide or Leave sent while the view is being destroyed.
+    void schedule()
+    {
+        if (!m_recheck->isActive())
+            m_recheck->start();
+    }
+
+    QWidget* m_viewport;
+    QTimer* m_recheck;
+    HitTest m_hitTest;
+    std::optional<QPoint> m_pos;
+};
 
 } // namespace
 
@@ -59,6 +126,19 @@
     connect(m_tick, &QTimer::timeout, viewport(), qOverload<>(&QWidget::update));
     connect(QVTheme::instance(), &QVTheme::changed, viewport(), qOverload<>(&QWidget::update));
     m_spinClock.start();
+    // Owned by the view. setHover() does nothing when the result is the same, so the repaint that
+    // led here does not cause another one.
+    new RestingPointer(this, [this](const std::optional<QPoint>& pos) {
+        const QModelIndex index = pos ? indexAt(*pos) : QModelIndex();
+        const int button = pos ? buttonAt(index, *pos) : -1;
+        setHover(index, button);
+        if (!pos || !m_delegate || !QToolTip::isVisible())
+            return;
+        // An open tooltip must not go on describing a button that has moved away or changed.
+        const QString current = button >= 0 ? m_delegate->buttonsOf(index).at(button).tooltip : QString();
+        if (QToolTip::text() != current)
+            QToolTip::hideText();
+    });
 }
 
 void TransferListView::setRowDelegate(TransferRowDelegate* delegate)
@@ -176,32 +256,36 @@
 
 void TransferListView::setHover(const QPersistentModelIndex& index, int button)
 {
-    if (m_hoverIndex == index && m_hoverButton == button)
+    // A row hovered away from its buttons counts as no hover, so moving across its text triggers
+    // no repaint here.
+    const QPersistentModelIndex target = button >= 0 ? index : QPersistentModelIndex();
+    // Checked before the early return, because new data can enable or disable the hovered button
+    // while its row and position stay the same.
+    bool clickable = false;
+    if (button >= 0 && m_delegate) {
+        const QList<TransferRowButton> buttons = m_delegate->buttonsOf(target);
+        clickable = button < buttons.size() && buttons[button].enabled;
+    }
+    const Qt::CursorShape shape = clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (viewport()->cursor().shape() != shape)
+        viewport()->setCursor(shape);
+    if (m_hoverIndex == target && m_hoverButton == button)
         return;
     // The old row must be repainted before the index is overwritten, or its highlight would stay
     // on screen.
     if (m_hoverIndex.isValid())
         viewport()->update(visualRect(m_hoverIndex));
-    m_hoverIndex = index;
+    m_hoverIndex = target;
     m_hoverButton = button;
     if (m_hoverIndex.isValid())
         viewport()->update(visualRect(m_hoverIndex));
-    bool clickable = false;
-    if (button >= 0 && m_delegate) {
-        const QList<TransferRowButton> buttons = m_delegate->buttonsOf(index);
-        clickable = button < buttons.size() && buttons[button].enabled;
-    }
-    viewport()->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void TransferListView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
-    const int button = buttonAt(index, pos);
-    // A row hovered away from its buttons counts as no hover, so moving across its text triggers
-    // no repaint here.
-    setHover(button >= 0 ? QPersistentModelIndex(index) : QPersistentModelIndex(), button);
+    setHover(index, buttonAt(index, pos));
     QListView::mouseMoveEvent(event);
 }
 
@@ -209,9 +293,13 @@
 {
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
-    m_pressButton = event->button() == Qt::LeftButton ? buttonAt(index, pos) : -1;
+    const int button = event->button() == Qt::LeftButton ? buttonAt(index, pos) : -1;
     // Persistent, so it moves with the row if rows are inserted or removed before the release.
-    m_pressIndex = m_pressButton >= 0 ? QPersistentModelIndex(index) : QPersistentModelIndex();
+    // Valid only while a button is pressed.
+    m_pressIndex = button >= 0 ? QPersistentModelIndex(index) : QPersistentModelIndex();
+    // Holds the action, not the position: the row's buttons may change before the release, and
+    // then the same position can stand for something else.
+    m_pressButton = button >= 0 ? m_delegate->buttonsOf(index).at(button).action : -1;
     QListView::mousePressEvent(event);
 }
 
@@ -222,8 +310,11 @@
     const int button = buttonAt(index, pos);
     // Suppose row 4 is pressed and a row is then inserted above it: the pressed index becomes 5, a
     // release at the same spot hits the row now at 4, and nothing is clicked.
-    const bool same = event->button() == Qt::LeftButton && m_pressButton >= 0 && button == m_pressButton &&
-                      QModelIndex(m_pressIndex) == index;
+    // The action must match too, so a button that was replaced while it was held down is not
+    // clicked, and one that only changed its position still is.
+    const bool same = event->button() == Qt::LeftButton && button >= 0 &&
+                      QModelIndex(m_pressIndex) == index &&
+                      m_delegate->buttonsOf(index).at(button).action == m_pressButton;
     // Cleared before the click is sent, so whatever the receiver does, no old press is left to
     // match a later release.
     m_pressButton = -1;
